The cool bar shares out the width of a row badly. InsertBand documents that a width of -1 takes what is left, but such a band gets only its minimum width unless it is last in its row. Also, when the bar is too narrow for the requested widths, the earlier bands keep theirs and the last band runs past the right edge. Bands of width -1 should share the leftover space wherever they stand. On a bar that has a width, the other bands should narrow towards their minimum widths before anything is cut off, and recover when the bar widens.

LayOutBands decides each band's width while it walks the bands from left to right. A band that is not last in its row gets its minimum width if its width is negative, and otherwise the larger of its minimum and requested widths. The last band gets the larger of its minimum width and barWidth - x. Each decision therefore knows only what lies to the left, and nothing that comes later in the row can influence a band that has already been placed.

That explains both faults. The declaration of InsertBand promises that width -1 takes what is left, yet the present code treats a negative width as a request for the minimum. The leftover space always goes to the last band, whatever width that band asked for. In the other direction, an earlier band takes its full requested width even when the last band then has no room, and the std::max with band.minWidth pushes the last band past the bar's right edge.

Take a 500-wide bar with a first band of minimum 80 and width -1, followed by a last band of minimum 50 and width 120. Today the first band gets 80 and the last gets max(50, 420) = 420, so the band that asked for the rest is the small one. With the row worked out as a whole, the two bands start at 80 and 120, which leaves 300 spare. The first band takes all of it and becomes 380 wide, and the last keeps its 120.

For the narrow case, take the same 500-wide bar with a first band of minimum 60 and width 400, and a last band of minimum 150 and width 2047. Today the first band gets 400, the last gets max(150, 100) = 150, and the row ends at 550, so 50 pixels are cut off. In the new calculation the row starts at 400 plus 150, which is 50 too many. The last band is already at its minimum and has nothing to give, so the first narrows to 350 and the row ends exactly at 500.

Both cases need the whole row before the first band is placed, so I work out all the widths first and let the placing loop read them. Patching the existing expression would not be enough, because a -1 band in the middle has to know what the bands to its right need. The calculation only needs numbers, so it can live in two helpers local to this source file. I write them as templates because Band is a private type of CCoolBar: deduction lets them read its fields without naming it, and the class declaration stays as it is.

When a row has no band with a negative width, its last band still takes the rest, starting from its minimum width. That keeps today's result whenever the row fits: in the example from the comment, a 150-wide band followed by a last band of minimum 80 still gives the last band 350. The callers I know of request widths of 200 and 2047, not -1, and the menu bar is inserted as a single band of width 2047. A lone band still gets the larger of its minimum and the bar's width.

An alternative would be to wrap a band onto a new row when it does not fit. I decide against it because callers already choose their rows through lineBreak, and extra rows would make the bar taller at some widths and set off more layout passes in the parent. Narrowing leaves the rows alone, and the rectangle passed to MoveWindow still takes its height from band.minHeight. I narrow from the right end of the row towards the left, so that the leading bands keep their requested widths longest. If all the minimum widths together exceed the bar, the row still overflows, because a band should not go below its minimum.

Several -1 bands in one row need a rule too. They split the spare width evenly, and dividing what remains by the number of fillers still to be served leaves no pixel unassigned: 101 spare pixels between two of them become 50 and 51. If a -1 band stands before a last band that asks for 2047, the last band narrows until the row fits. The -1 band then stays at its minimum, which is also what happens today.

The bar is created with an empty rectangle and gets its width from the parent's layout later, so bands may well be laid out while the width is 0. Squeezing them to their minimum widths at that point would only resize the children twice, so I narrow only when the bar has a positive width. The Band record keeps the width the caller asked for, and every layout starts from it, so a narrowed band gets its width back when the bar grows.

A test should pin down the two 500-wide examples, two -1 bands sharing an odd remainder, and a row whose minimum widths alone exceed the bar. It should also narrow a bar and widen it again to confirm that the first band returns to its requested width. A lineBreak case is worth having as well, to show that a -1 band in one row does not stop the last band of another row from taking the rest there.

@@ -1,6 +1,8 @@
 /*
  * Lays out a cool bar: bands holding child windows are placed in rows left to right, and the bar's
- * height follows the tallest band of each row. Create builds the window, and WM_CREATE then runs
+ * height follows the tallest band of each row. Bands of negative width share the space their row
+ * leaves, or the last band takes it when the row has none; in a row too wide for the bar the bands
+ * narrow towards their minimum widths. Create builds the window, and WM_CREATE then runs
  * the derived class's OnCreateBands, whose failure fails the creation. Each inserted band and each
  * resize lays the bands out again. A change of height updates the widget geometry so that the
  * parent lays the bar out again.
@@ -12,19 +14,76 @@
 #include "platform/ui/dc.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Sets the widths of one row, the bands from first up to but not including last. The helpers are
+// templates because the band record is private to CCoolBar.
+template <typename Bands>
+void FitRow(const Bands& bands, size_t first, size_t last, int barWidth, std::vector<int>& widths) {
+    // Bands of negative width take what the others leave; without one the last band does.
+    const bool lastFills = std::none_of(bands.begin() + first, bands.begin() + last,
+                                        [](const auto& band) { return band.width < 0; });
+    const auto fills = [&](size_t i) { return bands[i].width < 0 || (lastFills && i + 1 == last); };
+
+    int spare = barWidth, fillers = 0;
+    for (size_t i = first; i < last; ++i) {
+        widths[i] = fills(i) ? bands[i].minWidth : std::max(bands[i].minWidth, bands[i].width);
+        spare -= widths[i];
+        if (fills(i))
+            ++fillers;
+    }
+    // Example: a 500-wide bar whose first band is 150 wide has 270 to spare beside a last band of
+    // minimum width 80, which becomes 350 wide.
+    for (size_t i = first; i < last && spare > 0; ++i) {
+        if (!fills(i))
+            continue;
+        const int share = spare / fillers--;
+        widths[i] += share;
+        spare -= share;
+    }
+    // A bar without a width has not been laid out yet, so there is nothing to fit into.
+    if (barWidth <= 0)
+        return;
+    // Too wide a row narrows from its right end, each band down to its minimum width.
+    for (size_t i = last; i-- > first && spare < 0;) {
+        const int given = std::min(widths[i] - bands[i].minWidth, -spare);
+        widths[i] -= given;
+        spare += given;
+    }
+}
+
+// The width of every band, worked out row by row.
+template <typename Bands>
+std::vector<int> BandWidths(const Bands& bands, int barWidth) {
+    std::vector<int> widths(bands.size());
+    for (size_t first = 0, last = 0; first < bands.size(); first = last) {
+        // A row ends before the next band that starts a new one.
+        last = first + 1;
+        while (last < bands.size() && !bands[last].lineBreak)
+            ++last;
+        FitRow(bands, first, last, barWidth, widths);
+    }
+    return widths;
+}
+
+} // namespace
 
 bool CCoolBar::Create(QWidget* parent, uint32_t style, uint32_t barStyle, UINT id) {
     // A bar created with the toolbar identifier also gets CBRS_HIDE_INPLACE.
     barStyle_ = barStyle | (id == AFX_IDW_TOOLBAR ? uint32_t{CBRS_HIDE_INPLACE} : 0u);
     if (parent)
         setParent(parent);
-    // The empty rectangle is fine because the bands set the height and the layout sets the width.
+    // The empty rectangle is fine because the bands set the height and the layout sets the width;
+    // bands are not narrowed before that.
     return CWnd::Create(style, RECT{}, nullptr, id) != 0;
 }
 
 bool CCoolBar::InsertBand(CWnd* child, int minWidth, int minHeight, int width, UINT id, int index, bool lineBreak) {
     if (!child)
         return false;
+    // The band keeps the width asked for, so a narrowed band gets it back when the bar widens.
     const Band band{child, minWidth, minHeight, width, id, lineBreak};
     // An index that is negative or past the end appends.
     if (index < 0 || index >= BandCount())
@@ -43,7 +102,7 @@
 QSize CCoolBar::sizeHint() const { return QSize(0, height_); }
 
 int CCoolBar::LayOutBands() {
-    const int barWidth = width();
+    const std::vector<int> widths = BandWidths(bands_, width());
     int x = 0, y = 0, rowHeight = 0;
     for (size_t i = 0; i < bands_.size(); ++i) {
         const Band& band = bands_[i];
@@ -52,14 +111,7 @@
             y += rowHeight;
             rowHeight = 0;
         }
-        // A band is last in its row when it is the last band or the next one starts a new row.
-        const bool lastInRow = i + 1 == bands_.size() || bands_[i + 1].lineBreak;
-        // The last band of a row takes the rest of it; the others their width.
-        int bandWidth = band.width < 0 ? band.minWidth : std::max(band.minWidth, band.width);
-        // Example: a 500-wide bar whose first band is 150 wide puts a last band of minimum width
-        // 80 at x 150 with width max(80, 350) = 350.
-        if (lastInRow)
-            bandWidth = std::max(band.minWidth, barWidth - x);
+        const int bandWidth = widths[i];
         // Every band is as tall as its own minimum height; only the row's height takes the
         // tallest.
         band.child->MoveWindow(RECT{x, y, x + bandWidth, y + band.minHeight});
